The picture loaders promise to turn a photo upright by its stored orientation, but the tests barely hold them to it. Only the thumbnail loader sees a turned JPEG, in one orientation, and it is plain green, so only its size is checked. A picture turned the wrong way or mirrored would pass. Please cover all eight photo orientations for loading from a path, from memory and as a thumbnail, checking where the colours end up as well as the size. The shipped formats should also be checked for swapped left and right, and a small turned photo must not be enlarged.

PictureFile.h says that a picture is read into one bitmap representation and turned upright by the photo's orientation. That promise stands above all three loaders: imageWithContentsOfFile, imageWithContentsOfFileFitting and imageWithData. The tests should therefore hold each of the three to it, and they should look at the content of the result as well as its dimensions.

The thumbnail test has a turned picture, and it is weak evidence. It fills a 120 × 60 image with Qt::green, stores it as a JPEG with TransformationRotate90 and expects 25 × 50 in a square of 50. The size shows that width and height have changed places. It cannot show which way the picture has been turned, because a uniformly green picture looks the same after any rotation or reflection.

The format test is better but has a similar gap. It checks that the pixel at (6, 0) has a blue component above 200, which catches a picture loaded upside down. The blue half that encodedPicture draws runs across the full width, however, so a picture with left and right swapped has the same blue pixel there and passes.

Two concrete inputs show the difference. Suppose the thumbnail loader turned a Rotate90 photo by 270 degrees instead. Under the present lines the result is still 25 × 50 and still green, so the test passes. With a picture whose quarters are red, green, blue and white, read row by row as RGBW, the correct clockwise turn gives BRWG, while the wrong one gives GWRB. A comparison of those four letters fails and shows at once what happened.

The second input is a plain PNG that a faulty reader mirrors. The present check at (6, 0) finds blue and accepts it. The quartered picture comes out as GRWB where RGBW is expected, so the swap is caught. Four distinct corner colours are enough in general, since each of the eight orientations puts them in a different order.

I considered checking more pixels of the existing two-coloured picture instead. It has only a top and a bottom half, so it cannot distinguish a picture from its mirror image, and each of the eight orientations would look like another one. I keep that picture for the tests that only need a size or a top row, and I add quarteredImage for the tests that care about the arrangement.

Encoding is now needed for two kinds of image, with or without an orientation. I move the QBuffer and QImageWriter part of encodedPicture into encodedImage, which takes any QImage and passes the orientation to setTransformation. encodedPicture gains a last parameter that defaults to TransformationNone, which is also the writer's own default. Calls that give only a format, or a format and a size, keep their meaning.

The thumbnail test can then drop its hand-made writer and ask encodedPicture for a 120 × 60 JPEG with Rotate90. The size it expects stays 25 × 50. A failed write used to stop the test through ASSERT_TRUE. It is now reported by the EXPECT_TRUE in encodedImage, and the loader's own ASSERT_TRUE most probably stops the test shortly afterwards, so the failure is still reported.

In the same table I add a 12 × 7 JPEG that is stored turned, with a square of 200. The header says that a thumbnail is scaled down and never up, so the expected size is 7 × 12. The existing small case covers this only for a picture without an orientation, and turning and not enlarging are worth checking together.

For the new orientation test I use JPEG alone. The thumbnail test already relies on QImageWriter storing an orientation in that format. QImageWriter applies the transformation to the pixels itself when a format cannot store it, so a format of that kind would exercise the writer rather than the loaders. The other formats get the quartered picture without an orientation, which is all that is needed to catch a swap of left and right.

JPEG is lossy, so exact colours are out of the question. I sample the middle of each quarter, well away from the edges where colours bleed into each other, and only ask whether each component is above 128. The source colours have components of 0 or 255, so there is ample room for compression. A combination that is none of the four colours becomes a question mark, which can never match an expected string.

The size is 128 × 64, so that each quarter is 64 × 32 and lines up with the JPEG blocks. The thumbnail is asked for at 32, which makes it 32 × 16, or 16 × 32 for the four orientations that lie on their side. Even there a quarter is at least 8 pixels along each side, so the samples stay away from the borders after scaling. The sizes are written out in the table, so the test does not derive its expectation from the transformation.

The expected letters follow from the meaning of the Qt transformations: the mirroring or flipping comes first and the clockwise quarter turn follows. FlipAndRotate90, for example, first turns RGBW into BWRG and then into RBGW, which is the transposed picture. I work out each row of the table this way by hand, because a row copied from a loader's output would confirm whatever the loader does.

All loaders share expectUpright, which first asserts success and exactly one representation, and then compares the size and the quarters. Its ASSERT macros return only from the helper, so one failing loader does not hide the other two or the remaining orientations. Each message carries the orientation or format and, where it matters, the loader. None of this changes the program itself. The mirrored orientations have probably never been exercised through these loaders, and the header's promise makes no exception for them.

@@ -1,10 +1,10 @@
 /*
  * Checks the picture loaders, from a path, from memory and as a thumbnail fitted to a square,
  * against pictures made on the spot instead of stored samples. The helpers encode a two-coloured
- * picture, can rewrite a PNG's header to claim another size, and put the bytes into a temporary
- * folder that lasts as long as its test. Each test then hands the path or the bytes to a loader
- * and looks at the Result: pixel size and orientation on success, a refusal for input that cannot
- * be read.
+ * or a quartered picture, with a photo orientation where a test asks for one, can rewrite a PNG's
+ * header to claim another size, and put the bytes into a temporary folder that lasts as long as
+ * its test. Each test then hands the path or the bytes to a loader and looks at the Result: pixel
+ * size and orientation on success, a refusal for input that cannot be read.
  */
 #include "platform/graphics/PictureFile.h"
 
@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -38,7 +39,25 @@
     return ~crc;
 }
 
-std::vector<uint8_t> encodedPicture(const char* format, int width = 12, int height = 7) {
+// The orientation is stored beside the pixels where the format has a place for it (JPEG does), as
+// a camera held sideways stores it: the rows stay as they are in `image`, and the reader is told
+// how to turn them.
+std::vector<uint8_t> encodedImage(const QImage& image, const char* format,
+                                  QImageIOHandler::Transformations orientation) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setTransformation(orientation);
+    // EXPECT rather than ASSERT, because ASSERT can only return from a void function: a failed
+    // encoding is reported and the caller carries on with the bytes there are.
+    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t>
+encodedPicture(const char* format, int width = 12, int height = 7,
+               QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(QColor(200, 40, 10));
     // Halving rounds down: at the default height of 7, rows 0 to 2 are blue and rows 3 to 6 keep
@@ -46,14 +65,44 @@
     for (int y = 0; y < height / 2; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, QColor(0, 0, 255));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    // EXPECT rather than ASSERT, because ASSERT can only return from a void function: a failed
-    // encoding is reported and the caller carries on with the bytes there are.
-    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return encodedImage(image, format, orientation);
+}
+
+// Red and green above, blue and white below: each way of turning or mirroring the picture puts the
+// four colours in another order.
+QImage quarteredImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            if (y < height / 2)
+                image.setPixelColor(x, y, right ? Qt::green : Qt::red);
+            else
+                image.setPixelColor(x, y, right ? Qt::white : Qt::blue);
+        }
+    return image;
+}
+
+// The colours in the middle of the four quarters, row by row from the top left: "RGBW" for a
+// quartered picture as it was made, '?' for a colour that is none of the four. Each component only
+// has to be nearer its own end of the range, which leaves room for lossy formats.
+std::string quartersOf(const Bitmap& bitmap) {
+    std::string letters;
+    for (int row : {1, 3})
+        for (int column : {1, 3}) {
+            const Bitmap::Pixel p = bitmap.pixelAt(bitmap.width() * column / 4, bitmap.height() * row / 4);
+            // Red counts 4, green 2 and blue 1.
+            const int colour = (p.r > 128 ? 4 : 0) + (p.g > 128 ? 2 : 0) + (p.b > 128 ? 1 : 0);
+            letters += "?BG?R??W"[colour];
+        }
+    return letters;
+}
+
+void expectUpright(const Result<ImageRef>& image, Size size, const char* quarters, const std::string& what) {
+    ASSERT_TRUE(image.ok()) << what << ": " << image.error();
+    ASSERT_EQ((*image)->representations().size(), 1u) << what;
+    EXPECT_EQ((*image)->size(), size) << what;
+    EXPECT_EQ(quartersOf(*(*image)->representations()[0].bitmap), quarters) << what;
 }
 
 // A valid PNG whose header claims a picture far beyond what the reader may allocate.
@@ -99,6 +148,42 @@
         // formats such as JPEG do not give back exactly 255.
         const Bitmap::Pixel corner = (*image)->representations()[0].bitmap->pixelAt(6, 0);
         EXPECT_GT(corner.b, 200) << format << ": the top row stays on top";
+        // The blue half is as wide as the picture, so only the quarters tell left from right.
+        const std::string quartered =
+            writeFile(dir, (std::string("quarters-") + format + ".dat").c_str(),
+                      encodedImage(quarteredImage(128, 64), format, QImageIOHandler::TransformationNone));
+        expectUpright(imageWithContentsOfFile(quartered), {128, 64}, "RGBW", format);
+    }
+}
+
+TEST(PictureFile, EveryPhotoOrientationIsTurnedUprightByEachLoader) {
+    QTemporaryDir dir;
+    // The picture is always stored as 128 × 64 with the quarters RGBW. A mirroring or flip comes
+    // before the quarter turn, which goes clockwise.
+    const struct {
+        const char* name;
+        QImageIOHandler::Transformations orientation;
+        Size upright;
+        const char* quarters;
+    } cases[] = {
+        {"none", QImageIOHandler::TransformationNone, {128, 64}, "RGBW"},
+        {"mirror", QImageIOHandler::TransformationMirror, {128, 64}, "GRWB"},
+        {"rotate-180", QImageIOHandler::TransformationRotate180, {128, 64}, "WBGR"},
+        {"flip", QImageIOHandler::TransformationFlip, {128, 64}, "BWRG"},
+        {"flip-rotate-90", QImageIOHandler::TransformationFlipAndRotate90, {64, 128}, "RBGW"},
+        {"rotate-90", QImageIOHandler::TransformationRotate90, {64, 128}, "BRWG"},
+        {"mirror-rotate-90", QImageIOHandler::TransformationMirrorAndRotate90, {64, 128}, "WGBR"},
+        {"rotate-270", QImageIOHandler::TransformationRotate270, {64, 128}, "GWRB"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const std::vector<uint8_t> jpeg = encodedImage(quarteredImage(128, 64), "JPEG", c.orientation);
+        const std::string path = writeFile(dir, (name + ".jpg").c_str(), jpeg);
+        expectUpright(imageWithContentsOfFile(path), c.upright, c.quarters, name + " from a path");
+        expectUpright(imageWithData(jpeg.data(), jpeg.size()), c.upright, c.quarters, name + " from memory");
+        // The longer side goes from 128 to 32, so both sides are a quarter of what they were.
+        const Size small{c.upright.width / 4, c.upright.height / 4};
+        expectUpright(imageWithContentsOfFileFitting(path, 32), small, c.quarters, name + " as a thumbnail");
     }
 }
 
@@ -129,11 +214,10 @@
 TEST(PictureFile, ThumbnailsFitTheSquareUprightAndRefuseWhatCannotBeRead) {
     QTemporaryDir dir;
     // A landscape picture stored turned: its EXIF orientation says to show it upright (portrait).
-    QImage wide(120, 60, QImage::Format_RGB32);
-    wide.fill(Qt::green);
-    QImageWriter turned(dir.filePath("turned.jpg"), "JPEG");
-    turned.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(turned.write(wide));
+    const std::vector<uint8_t> turned =
+        encodedPicture("JPEG", 120, 60, QImageIOHandler::TransformationRotate90);
+    const std::vector<uint8_t> smallTurned =
+        encodedPicture("JPEG", 12, 7, QImageIOHandler::TransformationRotate90);
     // The longer side is brought down to `side` and the other follows, rounded: 300 × 900 in 200
     // gives 66.7, so 67 × 200. The turned picture counts as 60 × 120 once upright, hence 25 × 50.
     const struct {
@@ -145,7 +229,8 @@
         {"large JPEG", writeFile(dir, "large.jpg", encodedPicture("JPEG", 1200, 600)), 200, {200, 100}},
         {"tall PNG", writeFile(dir, "tall.png", encodedPicture("PNG", 300, 900)), 200, {67, 200}},
         {"small: never enlarged", writeFile(dir, "small.png", encodedPicture("PNG")), 200, {12, 7}},
-        {"turned upright", dir.filePath("turned.jpg").toStdString(), 50, {25, 50}},
+        {"turned upright", writeFile(dir, "turned.jpg", turned), 50, {25, 50}},
+        {"small and turned: not enlarged", writeFile(dir, "small-turned.jpg", smallTurned), 200, {7, 12}},
     };
     for (const auto& c : cases) {
         Result<ImageRef> image = imageWithContentsOfFileFitting(c.path, c.side);
